A task row has a start date, a text and a due date, and all three cells carry the same style. After a task is edited or its done mark is toggled, the tests check only the restyled text cell. The drawing test also looks only at the text. A date left grey beside a red text would therefore pass.

Please have these checks cover both dates as well. The drawing cases should also include a task due tomorrow, an important task with time left, and an overdue task without a start date.

A task row consists of three cells, and the style belongs to the row as a whole. The edit test, the done toggle test and the drawing test each read the result of a restyling, but each of them reads only the text cell. The two date cells carry the same style tags, so these tests check a third of what a restyling produces.

The done toggle shows the gap most clearly. The task "Post" starts on 12.12.2026, is due on 13.12.2026 and is stored as done. After the first `OnPageCommand(kDone)` the present check compares the text cell with "<red>Post". If the page rewrote that cell only, the start cell would still hold "<gray>12.12.2026" and the test would pass. With all three cells compared, the expected row is "<red>12.12.2026", "<red>Post", "<red>13.12.2026", and a stale grey date fails at once.

The edit test has the same blind spot. It renames the task to "Post abholen", clears the done mark and expects "<red>Post abholen". The dialog leaves both dates alone, so the row should afterwards show the same two dates with the red tag. Comparing the full row also notices a date that gets lost or altered on its way through the editor.

For the page tests I want a small fixture helper next to `Column`, because `Column` reads one column over all rows and here I need one row over all columns. It loops up to `kTaskColumnCount` and uses `CellText`, which keeps the tags. `GetCellText` would be the wrong call, since it strips exactly the markup these checks are about. Comparing a whole vector also prints all three cells on failure, which shows directly which cell was left behind.

I considered calling `Column` for both date columns after each command and comparing the full lists. That would repeat the cells of four untouched tasks in every check and hide the one row that matters. A row comparison states the intent in one line, and it replaces the old text comparison without weakening it, because the text is still one of the three compared values.

The drawing test already lays out and paints all three cells, since its loop fills `row.cells` for every column. What is missing is only the expectation: `DrawingCase` has a `lines` member, and its comment says it is for the text cell. I add a second member for the date cells rather than putting the dates into `lines`, so each case still shows which lines come from the text and which from the dates. The test then joins the two lists and runs the same checks for colour and weight on each entry.

One detail needs care. `FindText` returns the first drawing whose text matches, and the case `ImportantOverdueOnBothLines` uses 01.12.2026 both as start and as due date. With equal dates, both expectations would look at the same drawing, and a wrongly styled due date would go unnoticed. I move that start date to 30.11.2026. The task is still important and still overdue since 01.12.2026, so the expectations for "Steuer" and "Belege" do not change. A comment on the new member says that the two dates of a case must differ.

For that case the present lines check two drawings, "Steuer" and "Belege", both in `kCellRed` and bold. The new lines check four: the same two, then "30.11.2026" and "01.12.2026", also red and bold. For `DoneIsGrayWithoutRed` the dates "01.12.2026" and "14.12.2026" must be drawn in `kAttributeGray` without bold, just like "Erledigt".

The existing cases also leave some combinations of style open. A task due on 14.12.2026 is red, because today counts as overdue, but no drawing case covers the day after. A task due on 15.12.2026 must be drawn in black, and this pins the other side of the boundary. An important task due on 24.12.2026 must be bold and black, which separates bold from red; the only bold case so far is also overdue.

The third addition is a task without a start date that was due on 13.12.2026. Its red depends on the due date alone, so the text and the single date must both be red. An empty date gives an empty cell, so such a case lists one date only, as `TypedTagsShownAsTyped` does for its missing due date. I do not assert how an empty cell is painted, because the drawing routine may either skip it or draw an empty text, and neither matters to the user.

I also leave out the horizontal position of the dates. The recorded rectangle of a text may be the whole cell or only the measured text, and that choice belongs to the drawing code. Looking the dates up by their text is enough for colour and boldness. The expected strings rely on the date format, which the drawing fixture probably fixes through its `ScopedDateFormat` with format 0, the dotted form used throughout these expectations.

The change stays within the tests and expects nothing new from the program. `BuildTaskRow` is documented to give three cells that each start with the style prefix, and the prefix rule states that today counts as overdue and that a done task never does. The comment above the drawing test has to follow, because the expected lines now come from the date cells too. The rest of the test body, including the null check before each drawing is read, applies to the dates unchanged.

@@ -100,6 +100,12 @@
     std::vector<std::string> Column(int column) {
         std::vector<std::string> cells;
         for (int r = 0; r < List().RowCount(); ++r) cells.push_back(List().CellText(r, column));
+        return cells;
+    }
+    // RowCells returns the three cells of one row in column order, with their style tags.
+    std::vector<std::string> RowCells(int row) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < kTaskColumnCount; ++c) cells.push_back(List().CellText(row, c));
         return cells;
     }
     int RowOf(const std::string& plainText) {
@@ -214,7 +220,10 @@
         return opened.result();
     });
     page->OnPageCommand(kEdit);
-    EXPECT_EQ(List().CellText(row, kTaskColumnText), "<red>Post abholen") << "no longer done: due yesterday";
+    // The dates were not touched in the dialog, but their cells take the new style too.
+    EXPECT_EQ(RowCells(row),
+              (std::vector<std::string>{"<red>12.12.2026", "<red>Post abholen", "<red>13.12.2026"}))
+        << "no longer done: due yesterday";
     EXPECT_EQ(List().CellImage(row, 0), kTaskNormal);
 }
 
@@ -248,10 +257,11 @@
     // on 13.12 it turns red once it is open again.
     EXPECT_EQ(page->IsCommandChecked(kDone), std::optional<bool>(true));
     page->OnPageCommand(kDone);
-    EXPECT_EQ(List().CellText(row, kTaskColumnText), "<red>Post");
+    // The date cells change their style together with the text.
+    EXPECT_EQ(RowCells(row), (std::vector<std::string>{"<red>12.12.2026", "<red>Post", "<red>13.12.2026"}));
     EXPECT_EQ(page->IsCommandChecked(kDone), std::optional<bool>(false));
     page->OnPageCommand(kDone);
-    EXPECT_EQ(List().CellText(row, kTaskColumnText), "<gray>Post");
+    EXPECT_EQ(RowCells(row), (std::vector<std::string>{"<gray>12.12.2026", "<gray>Post", "<gray>13.12.2026"}));
     EXPECT_EQ(List().CellImage(row, 0), kTaskDone);
 }
 
@@ -396,25 +406,46 @@
     bool bold;
 };
 
-// One drawing case: a task and the lines its text cell must draw.
+// One drawing case: a task and the lines its text cell and its date cells must draw.
 struct DrawingCase {
     const char* name;
     Task task;
     std::vector<DrawnLine> lines;  // of the text cell
+    // Of the start and due cells; a missing date has no entry. The two dates of a case must differ,
+    // because FindText returns the first drawing of a text.
+    std::vector<DrawnLine> dates;
 };
 
 // The clock stands at 14.12.2026.
 const DrawingCase kDrawingCases[] = {
-    {"DueTodayIsRed", {"Heute", CDate(1, 12, 2026), CDate(14, 12, 2026), false, false}, {{"Heute", kCellRed, false}}},
+    {"DueTodayIsRed",
+     {"Heute", CDate(1, 12, 2026), CDate(14, 12, 2026), false, false},
+     {{"Heute", kCellRed, false}},
+     {{"01.12.2026", kCellRed, false}, {"14.12.2026", kCellRed, false}}},
+    {"DueTomorrowStaysPlain",
+     {"Morgen", CDate(1, 12, 2026), CDate(15, 12, 2026), false, false},
+     {{"Morgen", Rgb(0, 0, 0), false}},
+     {{"01.12.2026", Rgb(0, 0, 0), false}, {"15.12.2026", Rgb(0, 0, 0), false}}},
     {"DoneIsGrayWithoutRed",
      {"Erledigt", CDate(1, 12, 2026), CDate(14, 12, 2026), false, true},
-     {{"Erledigt", kAttributeGray, false}}},
+     {{"Erledigt", kAttributeGray, false}},
+     {{"01.12.2026", kAttributeGray, false}, {"14.12.2026", kAttributeGray, false}}},
     {"ImportantOverdueOnBothLines",
-     {"Steuer\r\nBelege", CDate(1, 12, 2026), CDate(1, 12, 2026), true, false},
-     {{"Steuer", kCellRed, true}, {"Belege", kCellRed, true}}},
+     {"Steuer\r\nBelege", CDate(30, 11, 2026), CDate(1, 12, 2026), true, false},
+     {{"Steuer", kCellRed, true}, {"Belege", kCellRed, true}},
+     {{"30.11.2026", kCellRed, true}, {"01.12.2026", kCellRed, true}}},
+    {"ImportantWithTimeLeftIsOnlyBold",
+     {"Geschenke", CDate(20, 12, 2026), CDate(24, 12, 2026), true, false},
+     {{"Geschenke", Rgb(0, 0, 0), true}},
+     {{"20.12.2026", Rgb(0, 0, 0), true}, {"24.12.2026", Rgb(0, 0, 0), true}}},
+    {"OverdueWithoutStartIsRed",
+     {"Ohne Beginn", CDate(), CDate(13, 12, 2026), false, false},
+     {{"Ohne Beginn", kCellRed, false}},
+     {{"13.12.2026", kCellRed, false}}},
     {"TypedTagsShownAsTyped",
      {"Zahnarzt <b>nicht</b> vergessen", CDate(1, 12, 2026), CDate(), false, false},
-     {{"Zahnarzt <b>nicht</b> vergessen", Rgb(0, 0, 0), false}}},
+     {{"Zahnarzt <b>nicht</b> vergessen", Rgb(0, 0, 0), false}},
+     {{"01.12.2026", Rgb(0, 0, 0), false}}},
 };
 
 class TaskRowDrawingTest : public ::testing::TestWithParam<DrawingCase> {
@@ -426,9 +457,9 @@
 };
 
 // The row is built for today, laid out as three 200-pixel cells 36 high, and painted onto a
-// recording surface. Each expected line must then be drawn with its colour, and a font weight of
-// 600 or more counts as bold. Escaped tags in a cell come out as the literal text the user typed,
-// drawn in the plain colour.
+// recording surface. Each expected line of the text and date cells must then be drawn with its
+// colour, and a font weight of 600 or more counts as bold. Escaped tags in a cell come out as the
+// literal text the user typed, drawn in the plain colour.
 TEST_P(TaskRowDrawingTest, EveryLineOfTheRowKeepsItsStyle) {
     const Task& t = GetParam().task;
     CAufgabe task;
@@ -449,7 +480,9 @@
     }
     RecordingSurface surface;
     PaintBigListRow(surface, row, nullptr, taskRow.image, {9, 9, 9});
-    for (const DrawnLine& line : GetParam().lines) {
+    std::vector<DrawnLine> expected = GetParam().lines;
+    expected.insert(expected.end(), GetParam().dates.begin(), GetParam().dates.end());
+    for (const DrawnLine& line : expected) {
         const DrawOp* drawn = surface.FindText(line.text);
         ASSERT_NE(drawn, nullptr) << line.text;
         EXPECT_EQ(drawn->colour, line.colour) << line.text;
